Dates at the far ends of the range that C_Date accepts do not convert correctly. 29 February and 1 March of the year 0 get the same day number. Day numbers before 1 March of the year 0 or after 5 June 2939805 give unrelated fields. Day numbers should be distinct there, and the fields should name the right day, with negative years below 0. Ordinary dates must keep their results.

The two conversions fail for different reasons. calcNumberOfDays splits the counted year into c and ya with the / operator, which rounds towards zero. The formula needs rounding down, so it is wrong as soon as the counted year is negative. calcDate computes in 32-bit unsigned arithmetic. A day number below marchOfYearZero + 1 therefore wraps to a huge value, and 4 * j wraps again once j exceeds 2^30. Nothing overflows in the undefined sense, but the date that comes out has nothing to do with the day number.

The year -1900 becomes 0 after the 1900 rule, so it reaches the first fault directly. For 29 February, m is 11 and the counted year is -1, which gives c 0 and ya -1. Then (1461 * ya) / 4 truncates to -365, and the result is 1721120, the number that 1 March of the same year also gets. With rounding down, c is -1 and ya is 99, so the sum is -36525 + 36159 + 337 + 29 + 1721119 = 1721119. 1 March keeps 1721120. In the other direction, calcDate(1721119) gives 5 June 2939805 today and should give 29 February of the year 0. At the late end, 1 January 3000000 has day number 1097448560, which calcDate reads as 26 September 60194.

Simply widening calcDate to 64-bit unsigned arithmetic would cure the late dates but still wrap for the early ones. Plain signed arithmetic would overflow for the extreme long values, because both the subtraction and 4 * j can exceed the type. I prefer to take out whole 400-year cycles of 146097 days first. The remainder operator reduces dayNumber before marchOfYearZero is subtracted, and a second reduction brings j into 1..146097. The existing steps then run on small positive values, and the cycles return as 400 years each. Both conversions need division that rounds down, so one small helper serves them.

For ordinary dates the formula stays the same, only in a different order. For 2451545 there are 4 cycles, then y is 3, j is 99, m is 10 and d is 1, which again leads to 1 January 2000. Month and day stay in 1..12 and 1..31 for any long. A day number whose year does not fit an int still gets a meaningless year, since Date holds an int. The fields of an invalid date change as well, because -1 now reads as a day in the year -4713, but the class already says that those fields mean nothing. One ancient day still shares the number -1 with that marker, and I leave this alone. Year() can now be negative, and formatted text for such years probably shows the sign.

A test should pin 1721119 and 1721120 for the two days around the start of March in the year 0, and the fields that calcDate returns for both. It should also build 1 January 3000000 and read the same fields back. The lowest and highest long values deserve a check that month and day stay in range. A round trip through calcNumberOfDays only works for years from 100 on, because lower years get 1900 added, so tests for early dates should compare fields and numbers directly.

@@ -20,6 +20,13 @@
 
 // Day 0 of the day-number arithmetic: the day before 1 March of the year 0.
 const long marchOfYearZero = 1721119;
+
+// Divides by a positive divisor and rounds down, where / would round a negative value towards zero.
+long floorDivide(long value, long divisor)
+{
+    long quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
 
 // Formats through C_String::Format, zero-padded to two digits on request, so 5 becomes 05.
 void appendNumber(C_String& text, long value, bool twoDigits)
@@ -65,31 +72,38 @@
         m += 9;
         --year;
     }
-    long c = year / 100;
+    // Rounding down keeps ya in 0..99 for years before 0 as well.
+    long c = floorDivide(year, 100);
     long ya = year - 100 * c;
     // Traced for 1 January 2000: m is 10, year 1999, c 19 and ya 99, so 693960 + 36159 + 306 + 1 +
     // 1721119 = 2451545.
-    return (146097 * c) / 4 + (1461 * ya) / 4 + (153 * m + 2) / 5 + day + marchOfYearZero;
-}
-
-// The inverse conversion in unsigned 32-bit arithmetic, which is defined for
-// every input; day numbers outside its exact range give some date in 1..12
-// months and 1..31 days.
+    return floorDivide(146097 * c, 4) + (1461 * ya) / 4 + (153 * m + 2) / 5 + day + marchOfYearZero;
+}
+
+// The inverse conversion, defined for every input and exact as long as the
+// year fits an int; beyond that the year means nothing, but the month stays
+// in 1..12 and the day in 1..31.
 C_Date::Date C_Date::calcDate(long dayNumber)
 {
-    std::uint32_t j = std::uint32_t(dayNumber) - std::uint32_t(marchOfYearZero);
-    std::uint32_t y = (4 * j - 1) / 146097;
+    // Whole cycles of 400 years (146097 days) come off before anything else, so no step can
+    // overflow; j ends up in 1..146097, the day within its cycle.
+    long cycles = dayNumber / 146097;
+    long j = dayNumber % 146097 - marchOfYearZero;
+    long shift = floorDivide(j - 1, 146097);
+    cycles += shift;
+    j -= 146097 * shift;
+    long y = (4 * j - 1) / 146097;
     j = 4 * j - 1 - 146097 * y;
-    std::uint32_t d = j / 4;
+    long d = j / 4;
     j = (4 * d + 3) / 1461;
     d = 4 * d + 3 - 1461 * j;
     d = (d + 4) / 4;
-    std::uint32_t m = (5 * d - 3) / 153;
+    long m = (5 * d - 3) / 153;
     d = 5 * d - 3 - 153 * m;
     d = (d + 5) / 5;
-    y = 100 * y + j;
-    // Traced for 2451545: y 19, j 99, m 10 and d 1 give year 1999 and month 10, which wraps to
-    // January 2000.
+    y = 400 * cycles + 100 * y + j;
+    // Traced for 2451545: cycles 4, y 3, j 99, m 10 and d 1 give year 1999 and month 10, which
+    // wraps to January 2000.
     if (m < 10) {
         m += 3;
     } else {
